The render tests accept results they should fail. The PNG check looks at the signature, width and height only, so a picture that is cut off or damaged after its header still counts as drawn. The summary check is a plain text search, so an expected "rows":3 is also met by "rows":30. The refusal test looks for out.png even in rows that ask for o.png. Tighten these checks so that a drawn picture must be a whole, undamaged PNG, the last expected number must match completely, and a refused render must leave no picture under either name. Failed refusal checks should show the arguments used.

These tests exist so that the picture itself bears witness next to the JSON summary. At present that witness is thin. PngSize reads 24 bytes, compares the first 8 with the PNG signature, and takes the width from offset 16 and the height from offset 20. It reads nothing after that, so the test learns what size the header claims, but not whether a picture follows it.

Suppose a render writes the first 24 bytes of a 1600 x 900 picture and then stops. Under the present code gcount is 24, the signature matches, and PngSize returns 1600 and 900, so the size check passes. The same happens when the file is full length but some of its compressed data is damaged. For a command that scripts run to get a picture, a file that no viewer can open is the failure that matters most.

A PNG can be checked for this without decoding any pixels. After the signature it is a sequence of chunks, each with 4 bytes of length, 4 of type, the data, and a CRC-32 over type and data. The first chunk is IHDR, the picture data is in IDAT chunks, and IEND closes the file. Walking that sequence finds truncation, and the CRC finds altered bytes. Any sound PNG passes, so I expect nothing of the program beyond the format it claims to write.

I consider decoding the pixels and looking for the signal in them. That needs an inflate implementation, and the test has no image library among its includes. It also means fixing colours and positions that I would have to guess. Comparing with a stored reference picture has a similar drawback, because fonts and rendering details probably differ between machines. The chunk walk is the strongest check that rests on the file format alone.

The new ReadPng returns a PngFile with width, height and a fault text, which is empty for a whole picture. I prefer a text to a bool because the test compares it with an empty string, and a failure then prints the reason, such as a wrong checksum in a named chunk. When there is a fault, the size stays 0 x 0, as PngSize already does for a file that is not a PNG. A missing file yields no bytes and is reported as having no PNG signature.

The 24-byte file now fails. The walk starts at offset 8, where 16 bytes are left. The IHDR chunk declares 13 bytes of data, but after the 12 bytes of length, type and CRC only 4 would remain, so the reader reports that the file is cut off. A file that ends neatly after its last IDAT chunk fails the same way, because the next step finds 0 bytes where it needs at least 12.

The bounds need care, because the length comes from the file and may be any 32-bit number. I compare it with the bytes left minus 12, and only after I know that at least 12 are left, so the unsigned subtraction cannot wrap around. Once that holds, the type, the data and the CRC all lie inside the vector, and the next offset is at most the size of the file. Each step moves forward by at least 12 bytes, so the loop ends even on nonsense.

Two further conditions complete the picture check. There must be at least one IDAT chunk with data in it, because a header followed directly by IEND would otherwise pass with correct checksums. The file must also end with IEND, so stray bytes behind it are a fault. The CRC is computed bit by bit without a table. That is slower, but a handful of screen-sized pictures does not justify more code.

The second weakness is in the summary check. It calls find on the output and is satisfied when the expected text occurs anywhere. Values inside the piece are pinned by the comma and key that follow them, but the last value is not. If a case expects a piece ending in "rows":3 and the command reports "rows":30, find succeeds and the test passes with ten times the rows.

SummaryHas keeps the search but looks at the character after the match. If that is a digit or a decimal point, the number goes on and the match does not count, so "rows":30 and "rows":3.5 are both rejected for "rows":3, while "rows":3 followed by a comma or a closing brace is accepted. A match at the very end of the output is rejected too, since a JSON object still needs its closing brace there. If one occurrence is rejected, the search goes on to the next.

A real JSON parser would be the other way to do this. I decide against it because the cases deliberately state one unbroken piece of the summary, so that the order of neighbouring keys counts, and parsing into a map would lose that. Checking one character closes the gap and leaves the expected texts as they are. The check for "background_found":true goes through the same function, so both questions about the summary are asked in one way.

The third weakness is in the refusal test. Its first two rows pass out.png to --png, while the rows with a bad option pass o.png. The loop, however, only asks whether out.png exists. A command that refused --leads 4 with status 2 but still left a file at o.png would pass today. Renaming the argument in those rows would repair it, but the next row with another name would open the same hole again.

I therefore let the fixture list the .png files in its folder and require that list to be empty after every refusal. This includes the present question about out.png, so no check is lost, and it covers o.png as well. Since gtest prints the list on failure, the name of the unwanted picture is visible. I limit the list to the .png extension because the folder also holds input files such as junk.scp.

The failure message needs to improve along with that. It prints c.args[1], which is the input path, and that is the same junk.scp in most of the rows, so it does not say which option was at fault. Printing the whole argument list with gtest's PrintToString settles this for both checks in the loop. The exit statuses expected from each row stay as they are, and the program itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // Renders a small generated signal through quorvi-cli and compares the exit status, the JSON
 // summary and the picture's real size with what the options ask for. SetUp looks for the command
 // in the help text and writes the signal as CSV; the drawing test then has the program convert it
-// to an SCP and a HES file, since render is given those and not the CSV. PngSize reads the size
-// from the picture itself, so the summary is not the only witness. The refusal test makes its own
+// to an SCP and a HES file, since render is given those and not the CSV. ReadPng reads the size
+// from the picture itself, so the summary is not the only witness, and walks the file to its end,
+// so a picture that is cut off or damaged does not count as drawn. The refusal test makes its own
 // bad file.
 class RenderCli : public ::testing::Test {
   protected:
@@ -54,28 +58,102 @@
         }
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Names of the pictures that are in the test's folder now.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            if (entry.path().extension() == ".png") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     std::filesystem::path m_dir;
 };
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 when the file is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// What ReadPng finds in a file. The size is 0 x 0 when there is a fault.
+struct PngFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault;  // empty for a whole PNG
+};
+
+// The CRC-32 that closes every PNG chunk, bit by bit: fast enough for a few screens.
+uint32_t PngCrc(const unsigned char* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its IEND chunk without decoding the pixels.
+PngFile ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The first 24 bytes are enough: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // width at offset 16 and height at 20. A missing or shorter file fails the gcount test below.
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
+    // A missing file gives no bytes and so fails the signature test.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (in.gcount() != 24 || !std::equal(signature, signature + 8, head.begin())) {
-        return {0, 0};
-    }
-    auto be32 = [&head](int at) {
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+        return {0, 0, "no PNG signature"};
+    }
+    auto be32 = [&bytes](std::size_t pos) {
         // PNG stores numbers with the highest byte first: 00 00 06 40 gives 6 * 256 + 64 = 1600.
         // The bytes are widened to unsigned before the shift, as a byte of 0x80 or more moved up
         // by 24 would not fit a signed int.
-        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
-               (uint32_t{head[at + 2]} << 8) | head[at + 3];
+        return (uint32_t{bytes[pos]} << 24) | (uint32_t{bytes[pos + 1]} << 16) |
+               (uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
     };
-    return {be32(16), be32(20)};
+    PngFile png;
+    bool hasData = false;
+    bool ended = false;
+    std::size_t at = 8;
+    while (!ended) {
+        // A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC over type and data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12) {
+            return {0, 0, "cut off before the end of IEND"};
+        }
+        const std::size_t length = be32(at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (PngCrc(&bytes[at + 4], length + 4) != be32(at + 8 + length)) {
+            return {0, 0, "wrong checksum in chunk " + type};
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return {0, 0, "does not begin with a sound IHDR"};
+            }
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (!hasData) {
+        return {0, 0, "no picture data"};
+    }
+    if (at != bytes.size()) {
+        return {0, 0, "bytes after IEND"};
+    }
+    return png;
+}
+
+// Whether the summary holds this piece of JSON and the piece's last number ends with it.
+bool SummaryHas(const std::string& summary, const std::string& piece) {
+    const std::string goesOn = "0123456789.";
+    for (std::size_t at = summary.find(piece); at != std::string::npos;
+         at = summary.find(piece, at + 1)) {
+        // A closing brace at least must follow, so a match at the very end is a cut summary.
+        const std::size_t end = at + piece.size();
+        if (end < summary.size() && goesOn.find(summary[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(RenderCli, DrawsAShortAndALongExamination) {
@@ -89,7 +167,7 @@
     // The expected text is one unbroken piece of the summary, so the order of neighbouring keys
     // counts too. Options left out fall back one by one: --width 800 alone keeps the height of
     // 900. Both HES rows ask for a start of 4000, and only the one with the narrower picture keeps
-    // it.
+    // it. The last number of a piece has to match as a whole: "rows":30 does not meet "rows":3.
     struct Case {
         std::string file;
         std::vector<std::string> options;
@@ -118,9 +196,12 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = quorvi_test::RunProcess(args);
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("\"background_found\":true"), std::string::npos) << run.output;
-        EXPECT_EQ(PngSize(Path("out.png")), (std::pair<uint32_t, uint32_t>{c.width, c.height}));
+        EXPECT_TRUE(SummaryHas(run.output, c.expect)) << c.expect << " not in " << run.output;
+        EXPECT_TRUE(SummaryHas(run.output, "\"background_found\":true")) << run.output;
+        const PngFile png = ReadPng(Path("out.png"));
+        EXPECT_EQ(png.fault, "");
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
         // All cases draw to the same path; a picture left behind could satisfy the size check of
         // the next case although nothing new was written.
         std::filesystem::remove(Path("out.png"));
@@ -140,6 +221,7 @@
         {{"render", Path("junk.scp"), "--png", Path("out.png")}, 1},
         {{"render", Path("missing.scp"), "--png", Path("out.png")}, 1},
         {{"render", Path("junk.scp")}, 2},
+        // These rows name another picture than the first two; the loop below accepts neither.
         {{"render", Path("junk.scp"), "--png", Path("o.png"), "--leads", "4"}, 2},
         {{"render", Path("junk.scp"), "--png", Path("o.png"), "--leads", "3", "--group", "4"}, 2},
         {{"render", Path("junk.scp"), "--png", Path("o.png"), "--speed", "30"}, 2},
@@ -149,8 +231,9 @@
         std::vector<std::string> args = {QUORVI_CLI_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = quorvi_test::RunProcess(args);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status) << shown << " " << run.errors;
+        EXPECT_EQ(Pictures(), std::vector<std::string>{}) << shown;
     }
 }
 
